The snapshot tests do not say what happens when snapshot text is malformed. Please cover two cases. If one member arrives as the wrong JSON kind, it should keep its default while the other members are still read. If an envelope or its inner snapshot cannot be read, the stored progress and the running game should stay as they were. Both cases protect a player's progress from bad data.

The text that the snapshot tests parse or apply today is well-formed, with each member in its proper JSON kind. The lines around the first place compare an empty record with its expected text. Those around the second confirm that a received `rateUsLevel` reaches the key `RUL`. Neither shows what happens when the sender gets a kind wrong or the text breaks off. Yet the declarations make promises here: `JSONConstants::FromJson` keeps the default for a member of the wrong type, and `LoadGameDataToConstantsAndPlayerPrefs` leaves the store and the live state alone when a text does not parse.

For the wrong kinds, I change one member at a time and leave the others correct. Flipping them all at once would be shorter, but then a reader that gave up at the first bad member and returned an empty record would still pass. With one bad member per pass, the expected text holds the default for that member and the sent value for the rest, so both halves of the promise are checked. A text member sent as the bare number `8` must come back as an empty text, and a number member sent as `"x"` must come back as `0`. `SCOPED_TRACE` carries the member name, because otherwise a failure inside the loop would show two long texts and no hint of which pass produced them.

For unreadable input I go through the handler and not only through `FromJson`, since the harm would be done in the store. There are two parsing steps, the envelope and then the snapshot inside it, and each can fail. The text `{` breaks the first step. An envelope holding `{` or `[]` passes the first and fails the second: one is cut short, and the other is valid JSON but no object. I leave out the empty text, because the handler treats that as having no snapshot and runs the plain load.

The order of the setup matters. I write `userCoins` as 640 and `C1SUL` as 2 after the start-up, so the running game still has level 1 for car 1. If a refused text were applied as a default record, the coins would probably drop to 0. If the handler fell back to the plain load, the live level would become 2. Expecting 640, 2 and a live level of 1 catches both mistakes, and comparing the whole key list catches a row that is added or removed.

No existing check has to change, and the program itself stays as it is. Both cases rest on behaviour that the declarations already state. I expect them to hold, but the handler's early return for an unreadable inner snapshot still has to be confirmed by running them.

@@ -88,6 +88,23 @@
     // decimal point.
     for (auto& [name, value] : members) value = value[0] == '"' ? "\"\"" : "0";
     EXPECT_EQ(JSONConstants().ToJson(), Object(members));
+}
+
+// Sends one member at a time as the other kind. Only that member falls back to its default; a reader
+// that gave up on the whole text would lose the values of the others.
+TEST(ProgressSnapshotText, AMemberOfTheWrongKindKeepsItsDefaultAndTheOthersAreRead) {
+    const auto members = DistinctMembers();
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].first);
+        const bool isText = members[i].second[0] == '"';
+        auto sent = members;
+        sent[i].second = isText ? "8" : Quoted("x");
+        auto kept = members;
+        kept[i].second = isText ? Quoted("") : "0";
+        const auto record = JSONConstants::FromJson(Object(sent));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->ToJson(), Object(kept));
+    }
 }
 
 TEST(ProgressSnapshotText, AFreshGameSavesItsDefaults) {
@@ -204,6 +221,29 @@
     EXPECT_EQ(h.store.GetInt("RUL"), 7);
 }
 
+// The envelope and the snapshot inside it are parsed one after the other, and either can fail.
+TEST(ProgressSnapshotText, AnUnreadableEnvelopeOrSnapshotChangesNothing) {
+    GameHarness h;
+    h.Boot();
+    h.Frames(1);
+    ASSERT_TRUE(PlayerPrefsHandler::instance);
+    // Stored after the start-up, so the running game still has level 1 for car 1. A load that ran
+    // in spite of the refused text would bring the 2 into the game.
+    h.store.SetInt("userCoins", 640);
+    h.store.SetInt("C1SUL", 2);
+    const auto keys = h.store.Keys();
+    const std::string texts[] = {"{", Object({{"loadedUserData", Quoted("{")}}),
+                                 Object({{"loadedUserData", Quoted("[]")}})};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PlayerPrefsHandler::instance->LoadGameDataToConstantsAndPlayerPrefs(text);
+        EXPECT_EQ(h.store.Keys(), keys);
+        EXPECT_EQ(h.store.GetInt("userCoins"), 640);
+        EXPECT_EQ(h.store.GetInt("C1SUL"), 2);
+        EXPECT_EQ(GameManager::instance->currentSpeedUpgradLevel[1], 1);
+    }
+}
+
 // A received index outside its table is not stored: the key keeps what it had, and the garage
 // that opens next reads only levels its price table has.
 TEST(ProgressSnapshotText, ReceivedIndicesOutsideTheirTablesAreNotStored) {
